The signal tests for the platform layer cover opening a deck from a FIFO and the shuffle's pause, but not reading the deck. A read waits just as an open does, for a writer that may take its time. If a signal during that wait were taken for a read error or for the end of input, the deck would fail or be cut short, and these tests would still pass. Please cover a `DeckFile` read that signals interrupt before the first bytes, between two batches of bytes, and before the writer closes. The open and pause checks should stay as strict as they are.

The tests here deal with blocking calls that a signal interrupts. `SignalStorm` sends SIGUSR1 to the thread that creates it, and the present tests put two calls under that storm: the open of a FIFO and `SleepFor`. `DeckFile::Read` is a third call that can block, and no test interrupts it. On a FIFO whose writer is connected but silent, a read waits for as long as the writer stays silent, so a stray signal has plenty of time to arrive.

The contract of `Read` is short: it returns whatever has arrived, 0 at the end, or a negative number on a read error. An interrupted system call is none of these. If the -1 that comes with EINTR reached the caller, a healthy deck would look unreadable. If it were turned into 0, the deck would end early without any complaint, which is worse because nothing would look wrong.

I expect the platform code to retry the read already, because the open is expected to do so and the rule is meant for the whole layer. That still has to be checked by running the new test against the POSIX source unit. The work here is to pin the behaviour down, so only the tests change.

The main design question is how to make sure that the read really waits while signals arrive. A fixed sleep in the writer would be fragile on a loaded machine. The open test already has the better idea: its writer thread holds back until the storm has sent more than `kSignals` signals, with a limit of 60000 milliseconds. The read needs the same wait several times under one storm, so counting from zero is not enough. After the first wait, a condition such as `storm.Sent() <= kSignals` would be false at once.

I therefore put the wait into `SignalStorm` as `AwaitMore`, which takes the current count as its starting point and returns once more than `kSignals` further signals have been sent. It also stops when the flag passed to it is set or when the time limit is reached. The open test can use it directly. Its check stays as strict, because the starting count is never below zero, so a normal return still means that more than 100 signals have been sent in total.

For this to compile cleanly, `kSignals` has to stand above the class, and the 60000 milliseconds get a name, `kPatience`, next to it. The pause test keeps its own loop, because it repeats `SleepFor` on the signalled thread itself and has no second thread that could wait for it. It only takes the limit from the shared constant, so its value is unchanged.

The next question is how to keep the open out of the read test. If the deck were opened under the storm, a failure could come from either call. Instead the test first opens the FIFO's read end with O_NONBLOCK, which succeeds without a writer, and then opens the write end, which does not wait because a reader exists. After that, `DeckFile` finds a writer present and opens without waiting. The storm starts only once `IsOpen()` has been asserted, so the later waits belong to `Read`.

The extra read end never takes any bytes, so it cannot steal part of the deck. It has a second use: while it is open, a write cannot raise SIGPIPE. It also does not delay the end of input, since that depends on the write ends being closed. The test holds a single write end, and closing it is what produces the 0.

One helper, `ReadUnderSignals`, carries the common part. It starts a thread that waits for the signals and then calls a function given by the test, while the signalled thread calls `Read` once. It has to be that way round, because the storm signals only the thread that created it. The helper notes the signal count when `Read` returns, sets the flag so that the other thread stops waiting, joins it, and only then checks anything. No fatal assertion can therefore leave a joinable thread behind.

Take the first batch, "first ", as an example. When the read is retried, more than 100 signals go out, the writer sends 6 bytes, and `Read` returns 6. If the read gave up at the first signal, it would return -1 with far fewer than 100 signals counted, and both the byte count and the signal count would fail. Today the same fault would go unnoticed, since the open and the pause do not depend on `Read`.

The end of input needs the signal count even more. When the writer closes after its wait, `Read` returns 0, and 0 is also what a wrongly ended deck would give. The value alone cannot tell the two apart. The writer closes only after more than 100 further signals, so a 0 that arrives earlier fails the check on the number sent. The failure message names both possible causes, an early return and a machine that sent too few signals within the limit.

The second batch, "second", is there because a reader may handle its first wait correctly and go wrong later, once data has already come through. Each batch is far smaller than the pipe's atomic write size, and the buffer holds 64 bytes, so one write comes back from one read in full. That lets the test compare `count` with `written` exactly and then require the collected text to be "first second", without having to allow for partial reads.

A broken `Read` should make the test fail rather than hang. If it returns early, the flag releases the waiting thread, which still writes or closes, so the following read has something to find. If the signals come too slowly, `kPatience` ends the wait and the bytes are sent anyway. On a normal run the added time is three waits of a little over 100 signals each, at intervals of at least 100 microseconds, which is small next to the pause test's 301 milliseconds.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Signals a blocking call must have met before a test can tell.
+constexpr int kSignals = 100;
+// The longest wait for them on a loaded machine.
+constexpr milliseconds kPatience(60000);
 
 // Sends SIGUSR1 to the thread that makes it, every 100 microseconds while it
 // lives. The handler does nothing and asks for no restart, so each signal
@@ -52,6 +58,16 @@
   }
 
   int Sent() const { return sent_; }
+  // Returns once more than kSignals further signals have been sent; gives up
+  // when done is set or kPatience is over.
+  void AwaitMore(const std::atomic<bool>& done) const {
+    const int enough = sent_ + kSignals;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (sent_ <= enough && !done &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
 
  private:
   pthread_t target_;
@@ -60,8 +76,27 @@
   std::thread sender_;
 };
 
-// Signals a blocking call must have met before a test can tell.
-constexpr int kSignals = 100;
+// Reads once from file, on the thread that storm signals, and appends the
+// bytes to text. Another thread calls supply, which ends the wait, once
+// enough signals have met the read. Returns what Read returned.
+template <typename Supply>
+std::ptrdiff_t ReadUnderSignals(const SignalStorm& storm, const DeckFile& file,
+                                std::string* text, const Supply& supply) {
+  std::atomic<bool> returned{false};
+  const int before = storm.Sent();
+  std::thread supplier([&] {
+    storm.AwaitMore(returned);
+    supply();
+  });
+  char buffer[64];
+  const std::ptrdiff_t count = file.Read(buffer, sizeof(buffer));
+  const int sent = storm.Sent() - before;
+  returned = true;
+  supplier.join();
+  EXPECT_GT(sent, kSignals) << "returned early, or too few signals to tell";
+  if (count > 0) text->append(buffer, static_cast<std::size_t>(count));
+  return count;
+}
 
 // A FIFO's open waits for its writer; the signals that come meanwhile must
 // not make it a deck that is not found. The writer comes once enough
@@ -76,12 +111,7 @@
   {
     SignalStorm storm;
     std::thread writer([&] {
-      const auto signalled =
-          std::chrono::steady_clock::now() + milliseconds(60000);
-      while (storm.Sent() <= kSignals && !opened &&
-             std::chrono::steady_clock::now() < signalled) {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
+      storm.AwaitMore(opened);
       // Without a reader the open fails at once; give up once the reader
       // has given up.
       const auto deadline =
@@ -103,12 +133,43 @@
   EXPECT_GT(sent, kSignals) << "too few signals to tell";
 }
 
+// A FIFO's deck comes when its writer sends it: signals that meet a read
+// while nothing has arrived are neither a read error nor the deck's end,
+// whether the writer then sends more or closes.
+TEST(DeckFileTest, FifoReadInterruptedBySignalsIsRetried) {
+  TempDir dir;
+  const std::string fifo = (dir.path() / "deck.fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With both ends held already the deck opens at once, so only its reads
+  // wait. The reader here reads nothing.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const DeckFile file(fifo);
+  ASSERT_TRUE(file.IsOpen());
+  std::string text;
+  SignalStorm storm;
+  for (const std::string& part :
+       {std::string("first "), std::string("second")}) {
+    ssize_t written = -1;
+    const std::ptrdiff_t count = ReadUnderSignals(storm, file, &text, [&] {
+      written = write(writer, part.data(), part.size());
+    });
+    EXPECT_EQ(written, static_cast<ssize_t>(part.size()));
+    EXPECT_EQ(count, written);
+  }
+  EXPECT_EQ(text, "first second");
+  EXPECT_EQ(ReadUnderSignals(storm, file, &text, [&] { close(writer); }), 0);
+  close(reader);
+}
+
 // Timed against the clock, signals may neither cut the pause short nor stop
 // it; a lower bound only. Pauses follow one another until enough signals
 // have come, however slowly a loaded machine sends them.
 TEST(SleepForTest, SignalsDoNotCutThePauseShort) {
   SignalStorm storm;
-  const auto signalled = std::chrono::steady_clock::now() + milliseconds(60000);
+  const auto signalled = std::chrono::steady_clock::now() + kPatience;
   do {
     const auto start = std::chrono::steady_clock::now();
     SleepFor(milliseconds(301));
